The response reader tests exercise buffer growth in full only for a body that comes without a length. Please also cover large bodies that come with a claimed length: one that runs far past a tiny claim, one that outgrows a claim which had already enlarged the buffer, and one whose claim is exactly right. For these, the tests should pin the buffer sizes the record goes through, that the whole body is kept, and that the reader reports no failure. Servers do announce wrong lengths, and a truncated body would otherwise go unnoticed. The existing checks must stay as strict as they are.

BodyWithoutLengthGrowsByHalfPerReadThatDoesNotFit is the test that follows the receive buffer through a long transfer. It passes -1 as the length, sends 300000 bytes in odd-sized pieces, records each new bufferSize, and compares the list with 131072, 196608, 294912 and 442368. It also checks after each piece that bytesReceived is a multiple of kHttpReadChunk, and at the end that the body is intact. Its delivery loop is written inline and tied to m_record, so no other test can reuse it.

What is missing is the same scrutiny when a length is claimed. The file comment says that a claim sizes the buffer once, and that is a different starting point for growth. The other claim tests probably send only a few bytes, which I still have to confirm, and a few bytes never force the buffer to grow. A reader that stopped at the claimed length, or that grew wrongly from a size that is not a multiple of 32 KiB, could then pass.

The contract in HttpResponse.h is clear enough to test against. Reads of 32 KiB are appended to the receive buffer, and the buffer grows by half whenever a read does not fit, up to the body limit. Nothing there makes the claim a limit on the body, so a body that is longer than its claim should arrive whole.

I want the new cases to use the same delivery as the existing test, so I move the loop into a helper, DeliverInPieces, which takes the reader, the record, the body and a vector for the capacities. Copying the loop into a second test would be quicker, but two copies of the piece-size formula and of the capacity bookkeeping would drift apart. The helper keeps both the ASSERT_TRUE on Body and the multiple-of-kHttpReadChunk check, so the existing test loses nothing and the new cases gain both.

One detail of the move needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The helper therefore returns void, as ASSERT_TRUE requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused piece then still ends the test at once, as it does in the inline loop.

The first case claims 5 bytes and sends 250000. The claim is too small to enlarge the buffer, so it starts at 131072. Four reads fill that, and the fifth brings the total to 163840, so the buffer becomes 196608. The seventh read brings the total to 229376, so it becomes 294912. The last 20624 bytes fit. For comparison, the 300000 bytes without a claim still produce the same four sizes as before, because they go through the same loop.

The second case claims 200000 and sends the same 250000 bytes. The buffer should start at 200001, one byte more than the claim. Six reads make 196608 bytes and fit. The seventh makes 229376 and does not, so the buffer grows by half to 300001, and the remaining bytes fit there. The odd starting size is useful, because it shows that growth works from the claimed size and is not rounded to some multiple of a read.

The third case makes the claim true: seven reads of 32 KiB, which is 229376 bytes, both claimed and sent. The buffer starts at 229377 and the list must hold that one size alone. This pins the benefit of believing a claim, namely that an honest server whose claim is below 64 MiB causes no growth at all. I use a whole number of reads here, and keep 250000 away from any buffer size in the other two cases, so that the expectations do not depend on how a read that exactly fills the buffer is treated, which the header leaves open.

Each case needs a record of its own, since a reader starts from a fresh buffer. Received reads only m_record, so I give the fixture a static ReceivedBy that takes a record and let Received call it. The new test allocates its records inside the loop and leaves them to TearDown, where AsyncRequests_FreeAll frees every record left on the list, as AsyncRequests.h describes. SCOPED_TRACE with the claimed length tells which case failed.

For each case the test compares the capacities, the full body and Failed(). The body comparison matters most, because a correct list of sizes would not reveal bytes lost or moved while the buffer grows. I leave the 256 MiB body limit out of this test, since reaching it with real bytes would make the test heavy for a separate question. The comment at the top of the file lists what the tests cover, so it gains the longer body. No production code changes.

@@ -1,7 +1,7 @@
 // A response read into its record: the buffer grows by half per 32 KiB read that
-// does not fit, a length claim sizes it once (never past 64 MiB) and a claim past
-// the body limit fails, the headers land in the record's map, and a partial last
-// read is kept.
+// does not fit, a length claim sizes it once (never past 64 MiB), a body longer
+// than its claim is kept whole and a claim past the body limit fails, the headers
+// land in the record's map, and a partial last read is kept.
 #include "HttpRequests.h"
 #include "HttpResponse.h"
 
@@ -26,10 +26,11 @@
     void SetUp() override { m_record = new HTTP_REQ_CONTEXT_WIN32("http://h/", nullptr, nullptr, nullptr, nullptr, -1); }
     void TearDown() override { AsyncRequests_FreeAll(); }
 
-    std::string Received() const
+    static std::string ReceivedBy(const HTTP_REQ_CONTEXT_WIN32* record)
     {
-        return std::string(reinterpret_cast<const char*>(m_record->buffer), m_record->bytesReceived.load());
-    }
+        return std::string(reinterpret_cast<const char*>(record->buffer), record->bytesReceived.load());
+    }
+    std::string Received() const { return ReceivedBy(m_record); }
 
     HTTP_REQ_CONTEXT_WIN32* m_record = nullptr;
 };
@@ -40,6 +41,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>('a' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// The whole body in pieces of odd sizes, as a connection delivers them, then the
+// transfer's end; the reads stay 32 KiB. Capacities gets each size the buffer had.
+void DeliverInPieces(HttpResponseReader& reader, const HTTP_REQ_CONTEXT_WIN32* record,
+                     const std::vector<uint8_t>& body, std::vector<int32_t>* capacities)
+{
+    capacities->assign(1, record->bufferSize);
+    size_t at = 0;
+    for (size_t piece = 1; at < body.size(); piece = piece * 3 % 20011 + 1) {
+        const size_t n = std::min(piece, body.size() - at);
+        ASSERT_TRUE(reader.Body(body.data() + at, n));
+        at += n;
+        if (capacities->back() != record->bufferSize)
+            capacities->push_back(record->bufferSize);
+        EXPECT_EQ(record->bytesReceived.load() % kHttpReadChunk, 0);
+    }
+    reader.Finish();
+    if (capacities->back() != record->bufferSize)
+        capacities->push_back(record->bufferSize);
 }
 
 TEST_F(HttpResponseTest, BodyWithoutLengthGrowsByHalfPerReadThatDoesNotFit)
@@ -50,20 +71,8 @@
     EXPECT_EQ(m_record->httpStatus, 200);
     EXPECT_EQ(m_record->bufferSize, 131072);
     const std::vector<uint8_t> body = Pattern(300000);
-    // Pieces of odd sizes, as a connection delivers them; the reads stay 32 KiB.
-    std::vector<int32_t> capacities = {m_record->bufferSize};
-    size_t at = 0;
-    for (size_t piece = 1; at < body.size(); piece = piece * 3 % 20011 + 1) {
-        const size_t n = std::min(piece, body.size() - at);
-        ASSERT_TRUE(reader.Body(body.data() + at, n));
-        at += n;
-        if (capacities.back() != m_record->bufferSize)
-            capacities.push_back(m_record->bufferSize);
-        EXPECT_EQ(m_record->bytesReceived.load() % kHttpReadChunk, 0);
-    }
-    reader.Finish();
-    if (capacities.back() != m_record->bufferSize)
-        capacities.push_back(m_record->bufferSize);
+    std::vector<int32_t> capacities;
+    ASSERT_NO_FATAL_FAILURE(DeliverInPieces(reader, m_record, body, &capacities));
     EXPECT_EQ(capacities, (std::vector<int32_t>{131072, 196608, 294912, 442368}));
     EXPECT_EQ(Received(), std::string(body.begin(), body.end()));
     EXPECT_FALSE(reader.Failed());
@@ -90,6 +99,30 @@
     }
 }
 
+// A claim sizes the buffer but does not bound the body: one that runs past it grows
+// the buffer by half from the size it has; a claim that holds needs no growth.
+TEST_F(HttpResponseTest, BodyLongerThanItsClaimGrowsTheBufferAndIsKeptWhole)
+{
+    struct Claimed {
+        int64_t length;
+        size_t bodySize;
+        std::vector<int32_t> capacities;
+    };
+    for (const Claimed& c : {Claimed{5, 250000, {131072, 196608, 294912}}, Claimed{200000, 250000, {200001, 300001}},
+                             Claimed{7 * kHttpReadChunk, 7 * kHttpReadChunk, {7 * kHttpReadChunk + 1}}}) {
+        SCOPED_TRACE(c.length);
+        auto* record = new HTTP_REQ_CONTEXT_WIN32("http://h/", nullptr, nullptr, nullptr, nullptr, -1);
+        HttpResponseReader reader(record, nullptr);
+        reader.Headers(200, "", c.length);
+        const std::vector<uint8_t> body = Pattern(c.bodySize);
+        std::vector<int32_t> capacities;
+        ASSERT_NO_FATAL_FAILURE(DeliverInPieces(reader, record, body, &capacities));
+        EXPECT_EQ(capacities, c.capacities);
+        EXPECT_EQ(ReceivedBy(record), std::string(body.begin(), body.end()));
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 // A claim past the body limit, up to the largest a header can say, fails at the
 // first byte of the body: nothing is kept and nothing overflows.
 TEST_F(HttpResponseTest, AClaimPastTheBodyLimitFailsAtTheFirstByte)
